The output FIR editor tests never apply a FIR design, or switch the FIR bypass, on an output that is linked to another. A fault that changes only the edited output would go unnoticed, and linked loudspeakers would then run different filters. Please cover OK and the FIR bypass on a linked pair: one frame for the edited output, the same settings in both outputs, and an unlinked output left alone.

LUnitControl documents its setters as storing a value in every channel of the edited channel's link group and, unless the host is busy, sending one command for the edited channel. SetOutputFir is among those group setters. The FIR editor's OK and bypass buttons probably both reach the model through it, but these tests do not exercise either button with a link in place. If a handler wrote only its own output's record, the frame for that output would still be right, and the linked output would quietly keep its old filter.

I want two separate tests, because OK and the bypass are separate user actions with probably separate handlers. Calling the model's setter directly would be shorter, but it would prove only the model. The point here is that the window's buttons keep the group together, so both tests work through the controls. The link has to be in place before load runs. load stores its record with SetOutputFilter, which is also a group setter, so Out2 and Out3 start from the same settings and Out3 needs no separate preparation.

For OK, Out2 and Out3 are linked and loaded in mode 1 with FIR type 0, window 6, cuts 110 and 300, and taps 512. The user then picks type 1, window 3 and taps item 8, and moves the high cut to 200. Before OK, Out3 must still have type 0, because a pending design is not yet a stored one. After OK I expect exactly one frame, for channel 5, carrying type 1, window 3, cuts 110 and 200, and taps 8. Channels 5 and 6 must both hold that design. If OK stored only channel 5, the frame check would still pass and the check on channel 6 would fail with type 0, which is the fault I want caught.

For the bypass, the same pair is loaded in mode 2 with type 4 and taps 2. The first click must give type 0 in both outputs and the second must give type 4 again, while window 6, cuts 110 and 300 and taps 2 stay as loaded. Checking both directions matters, because a group that enters bypass together but leaves it apart is just as wrong. I clear the recorded frames before each click, so the single expected frame belongs to that click alone.

Both tests also take Out4's settings after the load and compare them after the action. This catches the opposite fault, where a change spreads beyond the group, and it avoids writing Out4's factory values into the tests. I leave out any check on FirTapsReserved, because how the tap budget counts a linked pair still has to be checked, and a guessed number would pin down something these tests are not about. Nothing outside the tests has to change.

@@ -289,6 +289,26 @@
             worst = std::max(worst, std::abs(drawn[i] - want));
     }
     EXPECT_LT(worst, 0.01);
+}
+
+// OK on a linked output sends one frame, for the output edited, and stores
+// the design in its whole group.
+TEST_F(OutputFirEditorTest, OkStoresTheDesignInTheLinkedGroup)
+{
+    linkOutputs(5, 0x06); // Out2 and Out3
+    load(5, 1, 0, 512);
+    const qx::OutputFirSettings outside = stored(7);
+    pick("rzcFirTypeOut2", 1);
+    pick("rzcFirWinOut2", 3);
+    pick("rzcFirTapsOut2", 8);
+    slide("isFirHighCutOut2", 200);
+    EXPECT_EQ(stored(6).type, 0) << "a pending design is not stored in the group";
+    clickOn("bnFirOKOut2");
+    const qx::OutputFirSettings design{1, 3, 110, 200, 8};
+    EXPECT_EQ(sent(), std::vector<Sent>{firFrame(5, design)});
+    EXPECT_EQ(stored(5), design);
+    EXPECT_EQ(stored(6), design) << "Out3 is in the group";
+    EXPECT_EQ(stored(7), outside) << "Out4 is not";
 }
 
 // The window list shows the stored window whatever the FIR type, so that a
@@ -526,4 +546,24 @@
     EXPECT_TRUE(flat(curveOf(5, Plot::kOutputFirSection)));
 }
 
+// The FIR bypass of a linked output switches its whole group, both ways.
+TEST_F(OutputFirEditorTest, TheFirBypassSwitchesTheLinkedGroup)
+{
+    linkOutputs(5, 0x06); // Out2 and Out3
+    window->FirCoeffs[5][1] = 0.5F;
+    window->FirTaps[5] = 2;
+    load(5, 2, 4, 2);
+    const qx::OutputFirSettings outside = stored(7);
+    for (const int firType : {0, 4}) {
+        SCOPED_TRACE(firType);
+        sent().clear();
+        toggle("rzbFirBypassOut2");
+        const qx::OutputFirSettings switched{std::uint8_t(firType), 6, 110, 300, 2};
+        EXPECT_EQ(sent(), std::vector<Sent>{firFrame(5, switched)});
+        EXPECT_EQ(stored(5), switched);
+        EXPECT_EQ(stored(6), switched) << "Out3 is in the group";
+        EXPECT_EQ(stored(7), outside) << "Out4 is not";
+    }
+}
+
 } // namespace
